CheckUniqueNames and CheckNamesDifferBeyondCase both look for the first two project rows that clash, one by exact name and one by name with letter case ignored. Each has its own nested loops for this, and the case check adds a counting pass, so the rule for which pair is reported is written twice and has to be kept in step by hand. Please have that rule stated in one place that both checks rely on. Both must keep returning the same messages, naming the same rows, for any table they are given.

CheckUniqueNames and CheckNamesDifferBeyondCase answer the same question with different notions of equality. Each wants the lowest row whose name comes again and then the next row that has it. CheckUniqueNames compares projects[i].name with projects[j].name directly, while CheckNamesDifferBeyondCase compares the results of AsciiLowerCase. Everything else in the two searches is the same in effect, but the code does not look the same, so a reader has to work out that the two agree.

The case check is the heavier one. It fills a vector called folded, counts each folded name in an unordered_map called count, and then runs an outer loop that skips names with a count below 2 before an inner loop finds the partner. That is two containers, one of them kept in step with projects by index, plus a dense line that increments count through the return value of emplace_back. CheckUniqueNames has only the two loops, but it needs the bound i + 1 < projects.size() so that an empty list does not wrap, and a comment to explain that bound.

I want one file-local search that takes the rows and a function that turns a name into a key. It returns the two row indexes, or nothing. CheckUniqueNames passes a lambda that returns the name itself, and CheckNamesDifferBeyondCase passes AsciiLowerCase. Each check then keeps only what is its own: the key and the message. I make the search a template on the key function, so that a lambda and a plain function both fit without a std::function.

The search can be a single pass. A map from key to the first row that had it is enough: try_emplace either stores the current row j or gives back the earlier row with that key. When the key is already there, the earlier row and j form a candidate pair. This replaces both the counting pass and the inner loop, and it has no index arithmetic that could wrap on an empty list.

The point that needs care is which pair wins. Returning at the first repeated key would be shorter, but it would change the result. With rows A, B, B, A, the present loops in CheckUniqueNames start at row 0, find A again at row 3 and report "[A] project name cannot be the same." A single pass that stops at the first repeat would stop at row 2 and name B. So the search has to go on to the end and keep the pair whose first row is lowest. In this example it first holds rows 1 and 2, then replaces them with rows 0 and 3, and the message still names A.

The second half of the pair matters too, because the case message names both rows. With App, APP, app, the present code takes row 0 and then the nearest match, so it reports [App] and [APP]. In the new search, row 1 gives the pair 0 and 1. Row 2 then finds row 0 as its earlier row, and since 0 is not lower than 0, the pair stays as it is. The comparison must therefore be strictly less-than. With less-than-or-equal, the message would name app instead of APP.

The small cases follow from the same loop. An empty table and a table with one row never meet a repeated key, so both checks return std::nullopt, as they do now. Two rows with exactly the same name also share a folded name, so the case check called on its own still reports them as a pair. I leave that alone, because ValidateConfiguration.cpp calls CheckUniqueNames earlier in its sequence, and the result of either function should not change here.

The cost shifts a little. CheckUniqueNames now copies and hashes each name where it used to compare in place, and neither check stops at the first clash any more. In return, a table without clashes takes one pass in CheckUniqueNames instead of comparing each row with each later row. The case check already copied every name into folded and hashed it, so it does less work than before in that situation. I consider this acceptable for both.

Few things around the checks have to change. The comment at the top of the file lists the file-local helpers, so it must mention the search and the two checks that use it. The code also names std::optional and std::pair directly, and the search takes a std::vector, so I include <optional>, <utility> and <vector> rather than lean on other headers. The signatures of both checks stay as they are, so their callers need nothing.

Tests should pin down the choice of pair, since that is where a later simplification would go wrong. For CheckUniqueNames, rows A, B, B, A should name A. For CheckNamesDifferBeyondCase, App, x, APP should name App and APP, App, APP, app should name the first two, and App, x, X, APP should name App and APP rather than x and X. An empty snapshot should give nothing from both. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -1,17 +1,21 @@
 /*
  * Holds the name rules over the snapshot's project rows, each a separate check that scans rows in
  * table order and returns the first message it builds, or nothing. The file-local helpers are
- * ASCII character tests, an ASCII lower-casing used by the case and device checks, and a lookup of
- * a name among the other rows used by the Next Boot check. No state is shared between checks, so
- * the caller decides their order. AsciiLowerCase folds only A to Z, which equals full case folding
+ * ASCII character tests, an ASCII lower-casing used by the case and device checks, a search for two
+ * rows with the same key used by the uniqueness and case checks, and a lookup of a name among the
+ * other rows used by the Next Boot check. No state is shared between checks, so the caller decides
+ * their order. AsciiLowerCase folds only A to Z, which equals full case folding
  * just for names that passed CheckNameCharacters.
  */
 #include "validate/NameRules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/TextCodec.h"
@@ -39,6 +43,23 @@
     return text;
 }
 
+// Finds the first two rows in table order whose names have the same key: the lowest row whose key
+// comes again, then the next row that has it. Returns nothing when all keys differ.
+template <typename KeyOf>
+std::optional<std::pair<std::size_t, std::size_t>> FirstRowsWithSameKey(
+    const std::vector<ProjectValues>& projects, KeyOf keyOf) {
+    std::unordered_map<std::wstring, std::size_t> firstRow;
+    std::optional<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t j = 0; j < projects.size(); ++j) {
+        const auto [earlier, isNew] = firstRow.try_emplace(keyOf(projects[j].name), j);
+        // A later repeat wins only when its first row is lower: rows A, B, B, A give 0 and 3, and
+        // rows A, A, A keep 0 and 1.
+        if (!isNew && (!found || earlier->second < found->first))
+            found.emplace(earlier->second, j);
+    }
+    return found;
+}
+
 // Compares whole text, case-sensitive, and skips index row so that a row naming itself is not
 // found; with a single row it returns false.
 bool NamesOtherRow(const ValidationSnapshot& snapshot, std::size_t row, const std::wstring& name) {
@@ -51,12 +72,10 @@
 
 ValidationError CheckUniqueNames(const ValidationSnapshot& snapshot) {
     const auto& projects = snapshot.projects;
-    // The test i + 1 < size keeps an empty list from wrapping; the first duplicate is reported by
-    // the earlier row, so rows A, B, A report A from rows 0 and 2.
-    for (std::size_t i = 0; i + 1 < projects.size(); ++i)
-        for (std::size_t j = i + 1; j < projects.size(); ++j)
-            if (projects[i].name == projects[j].name)
-                return Format(L"[%ls] project name cannot be the same.", projects[i].name.c_str());
+    // The key is the whole name, case-sensitive; rows A, B, A report A from rows 0 and 2.
+    const auto wholeName = [](const std::wstring& name) { return name; };
+    if (const auto rows = FirstRowsWithSameKey(projects, wholeName))
+        return Format(L"[%ls] project name cannot be the same.", projects[rows->first].name.c_str());
     return std::nullopt;
 }
 
@@ -98,24 +117,11 @@
 
 ValidationError CheckNamesDifferBeyondCase(const ValidationSnapshot& snapshot) {
     const auto& projects = snapshot.projects;
-    // How many rows share each folded name, then the first row whose folded name
-    // comes again and the next row that has it: the first pair in table order.
-    std::vector<std::wstring> folded;
-    folded.reserve(projects.size());
-    std::unordered_map<std::wstring, int> count;
-    // emplace_back returns the stored folded name, which is counted at once, so folded[i] lines up
-    // with projects[i].
-    for (const ProjectValues& project : projects) ++count[folded.emplace_back(AsciiLowerCase(project.name))];
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        // Rows whose folded name is unique skip the inner scan; for rows App, x, APP the pair App
-        // and APP is reported.
-        if (count[folded[i]] < 2) continue;
-        for (std::size_t j = i + 1; j < projects.size(); ++j)
-            if (folded[j] == folded[i])
-                return Format(L"[%ls] and [%ls] project names differ only in case; on Windows they "
-                              L"would share one folder.",
-                              projects[i].name.c_str(), projects[j].name.c_str());
-    }
+    // The key is the folded name; for rows App, x, APP the pair App and APP is reported.
+    if (const auto rows = FirstRowsWithSameKey(projects, AsciiLowerCase))
+        return Format(L"[%ls] and [%ls] project names differ only in case; on Windows they "
+                      L"would share one folder.",
+                      projects[rows->first].name.c_str(), projects[rows->second].name.c_str());
     return std::nullopt;
 }
 
